The icon tests trust a hand-written ICO reader that nothing checks by itself. They compare colour totals, or one decoded image against another, so an image read upside down would still pass, although the records promise the top row first. Failures are also hard to use: they give a bare pixel number and never show what was decoded. The reader should have its own tests on small icons with known bytes, covering row, pixel and colour order, padding, several images and damaged files. Pixel failures should give coordinates, and colour count failures should show the decoded image.

IconImage documents a promise about order: index holds the palette index per pixel, top row first, and andBit holds the AND mask in the same order. As far as I can tell, nothing in the tests holds the reader to it. The records come from a decoder written by hand so that the test does not rely on the reader that the program uses. That independence is worth having, but it makes the decoder a second piece of logic that can itself be wrong.

The colour count check cannot see an ordering mistake. colourCounts walks img.index and adds one to a map entry per pixel, keyed by kTransparent when andBit is set and by the palette colour otherwise. A map of totals carries no positions. If every row of the large image came out in reverse order, the map would still hold the same six totals, with 698 transparent and 190 white.

The monochrome check does not close the gap either. It compares mono.andBit[i] with colour.andBit[i] and derives the expected colour from the same i in the colour image. Both images come from the same reader. If that reader turned both upside down, the pairs would still line up, and the inverting count would still be 698. The comparison shows that the two drawings agree, not that either is the right way up.

I could look for a landmark in the real icon, for example by requiring the cyan pixels to lie near the top. I decide against it because it ties a reader test to the artwork, and I would have to take the positions from the very decoder I want to check. Comparing with the pixmap from programIcon() has a similar drawback: a mismatch would not say which side is wrong, and it brings the program's own reader back into a test that deliberately avoids it.

Small icons with known bytes are the better source of truth. The pixel and mask rows should be written as literal hex in each test, in the order in which the file stores them, with the bottom row first. An encoder that took a picture and packed it could share a misunderstanding with the decoder, and the round trip would then pass. So the helper iconFile only supplies the header, the directory entries, the 40-byte image headers and a palette. It leaves the packed rows to the test.

The expected result should be readable beside those bytes, so I want a text form of a decoded image. drawn gives one line per row and a hex digit for each drawn pixel. A masked pixel with index 0 becomes a dot, because it leaves the screen alone. A masked pixel with another index becomes an asterisk, since that is how the monochrome image inverts the screen. Keeping the two masked cases apart matters, because otherwise a wrong colour bit under the mask would be invisible in the text.

The main example is a 4-bit image 3 pixels wide and 2 high. Its colour rows are stored as 30ffffff and then 120fffff, and its mask rows as 5fffffff and then 3fffffff. The top row takes 1 and 2 from the byte 12 and 0 from the high nibble of 0f, and the mask byte 3f covers only the third pixel, so the text is "12." for that row. The bottom row gives 3, 0 and f, with the middle pixel masked, so it reads "3.f". A reader that kept the stored row order would return "3.f" first and fail, and swapped nibbles would give 21 at the start of the top row.

The padding in that example is deliberately filled with ones. Three 4-bit pixels need 12 bits, while a row takes 32, so 20 bits of each colour row must be ignored. With zero padding, a reader that strayed into it could still produce plausible background pixels. Ones there turn such a mistake into an f or a masked pixel.

The 1-bit format needs its own case, since it packs eight pixels to a byte. I make that image 10 pixels wide so that the last two pixels of each row fall in a second byte, for the colours and for the mask. The bottom row ends in a dot and an asterisk, which puts both masked forms just past the byte boundary.

Two further properties call for separate tests. With two images in one file, the second must be read from its own offset, and its nine 4-bit pixels make the colour row 8 bytes long while the mask row stays at 4. For the palette, iconFile stores blue p, green 0x40 + p and red 0x80 + p for entry p, so no two channels of an entry are equal and a swap of any pair is caught. The standard palette test covers the real icon, but this one reports a channel mistake without the resource being involved.

Damaged input matters because programIconFile's comment relies on an empty list to make the size assertions fail. I pin down three cases: a type field of 2 instead of 1, a two-image file that is one byte short, and an image whose declared size leaves no room for the mask. In the second case the first image is intact, so the test also fixes that one bad image empties the whole list. The reader should already do this, since its empty result is what the callers depend on, and I do not intend to change its decoding.

The failure messages are the other half of the work. Today a mismatch at i equal to 331 in a 32 pixel wide image says "pixel 331", and the person reading it has to divide by hand. With a place member on IconImage it says "pixel at x 11, y 10", because 331 is 10 times 32 plus 11. The member belongs on the record, since the width needed for the division lives there. colourCounts and the three per-pixel checks in the monochrome test all use it.

For the count test, coordinates do not help, because the failure is a difference between two maps. There I attach the drawn text of the image that failed. A reader of the log can then see whether the drawing is damaged, shifted or simply recoloured. The expected maps and every comparison stay as they are, so a passing run behaves as before and only the text of a failure differs.

On the details, drawn meets only indices below 16 for the 1-bit and 4-bit images tested here, but I print a question mark for anything larger so that a deeper image cannot index past the digits. place divides by width, which is safe because it is only called for a pixel that exists. The text helpers need the string header, and the comment at the top of the file should mention the reader's tests. I do not need anything from pictures.h beyond what the tests already use.

@@ -3,7 +3,9 @@
  * with pixels listed top row first. The tests check the three images' sizes and depths, the
  * 16-colour palette, exact colour counts, and that the monochrome image follows the colour image's
  * mask and its split between light and dark. They also check that programIcon() offers 16 and 32
- * pixel sizes that show the colour drawing.
+ * pixel sizes that show the colour drawing. The IconReader tests check readIcon itself on small
+ * icons whose pixel bytes are written out by hand, because colour counts alone would not notice an
+ * image that was read upside down.
  */
 #include "pictures.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
     std::vector<QRgb> palette;
     std::vector<int> index;    // palette index per pixel, top row first
     std::vector<bool> andBit;  // AND mask per pixel, top row first
+
+    // Names pixel i by its column and row, for failure messages.
+    std::string place(std::size_t i) const
+    {
+        const std::size_t w = std::size_t(width);
+        return "pixel at x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+    }
 };
 
 std::vector<IconImage> readIcon(const QByteArray& ico)
@@ -101,6 +111,81 @@
     return images;
 }
 
+// The decoded image as text, one line per row from the top. A drawn pixel shows its palette index
+// as a hex digit. A masked pixel shows '.' when its index is 0, which leaves the screen as it is,
+// and '*' when it is not, which changes the screen.
+std::string drawn(const IconImage& img)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < img.index.size(); ++i) {
+        const int index = img.index[i];
+        if (img.andBit[i])
+            text += index == 0 ? '.' : '*';
+        else
+            text += index < 16 ? digits[index] : '?';
+        if ((i + 1) % std::size_t(img.width) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// The counterpart of field: appends the value low byte first.
+template <class T>
+void put(QByteArray& bytes, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes.append(char(quint8(value >> (8 * i))));
+}
+
+// An image for iconFile. The rows are given exactly as the file stores them, so that the tests
+// state the packing themselves and do not share a mistake with an encoder.
+struct StoredImage {
+    int width, height, bits;
+    QByteArray rows;  // colour rows, then mask rows, each bottom row first
+};
+
+// Puts the headers, the directory and a palette around the stored rows. Palette entry p has blue
+// p, green 0x40 + p and red 0x80 + p.
+QByteArray iconFile(const std::vector<StoredImage>& images)
+{
+    QByteArray ico;
+    put<quint16>(ico, 0);
+    put<quint16>(ico, 1);
+    put<quint16>(ico, quint16(images.size()));
+    const int bodyAt = 6 + 16 * int(images.size());
+    QByteArray body;
+    for (const StoredImage& image : images) {
+        const int colours = 1 << image.bits;
+        QByteArray data;
+        put<quint32>(data, 40);
+        put<quint32>(data, quint32(image.width));
+        put<quint32>(data, quint32(2 * image.height));
+        put<quint16>(data, 1);  // planes
+        put<quint16>(data, quint16(image.bits));
+        data.append(QByteArray(24, '\0'));  // the rest of the 40 bytes
+        for (int p = 0; p < colours; ++p) {
+            put<quint8>(data, quint8(p));
+            put<quint8>(data, quint8(0x40 + p));
+            put<quint8>(data, quint8(0x80 + p));
+            put<quint8>(data, 0);
+        }
+        data.append(image.rows);
+
+        put<quint8>(ico, quint8(image.width));
+        put<quint8>(ico, quint8(image.height));
+        put<quint8>(ico, quint8(colours));
+        put<quint8>(ico, 0);
+        put<quint16>(ico, 1);  // planes
+        put<quint16>(ico, quint16(image.bits));
+        put<quint32>(ico, quint32(data.size()));
+        put<quint32>(ico, quint32(bodyAt + body.size()));
+        body.append(data);
+    }
+    ico.append(body);
+    return ico;
+}
+
 // A missing resource gives no images, which fails each test's size assertion.
 std::vector<IconImage> programIconFile()
 {
@@ -125,7 +210,7 @@
     std::map<QRgb, int> counts;
     for (std::size_t i = 0; i < img.index.size(); ++i) {
         if (img.andBit[i]) {
-            EXPECT_EQ(img.index[i], 0) << "pixel " << i << " outside the drawing tints the screen";
+            EXPECT_EQ(img.index[i], 0) << img.place(i) << " outside the drawing tints the screen";
             ++counts[kTransparent];
         } else {
             // A pixel with AND 0 is counted by its palette colour.
@@ -133,6 +218,67 @@
         }
     }
     return counts;
+}
+
+// In the stored rows below all padding bits are 1, so a reader that strays into them shows it.
+
+TEST(IconReader, ListsFourBitPixelsFromTheTopLeft)
+{
+    const StoredImage stored{3, 2, 4, QByteArray::fromHex("30ffffff 120fffff"    // colours
+                                                          "5fffffff 3fffffff")};  // mask
+    const auto images = readIcon(iconFile({stored}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(drawn(images[0]), "12.\n3.f\n");
+}
+
+TEST(IconReader, ListsOneBitPixelsAcrossBytes)
+{
+    // Pixels 8 and 9 of each row lie in the second byte.
+    const StoredImage stored{10, 2, 1, QByteArray::fromHex("407fffff a07fffff"    // colours
+                                                           "00ffffff 303fffff")};  // mask
+    const auto images = readIcon(iconFile({stored}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(drawn(images[0]), "10*.000001\n01000000.*\n");
+}
+
+TEST(IconReader, ReadsEachImageFromItsOwnOffset)
+{
+    const StoredImage first{2, 1, 1, QByteArray::fromHex("bfffffff 7fffffff")};
+    // Nine 4-bit pixels take 8 bytes, while their mask row still takes 4.
+    const StoredImage second{9, 1, 4, QByteArray::fromHex("123456780fffffff 00ffffff")};
+    const auto images = readIcon(iconFile({first, second}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].colourCount, 2);
+    EXPECT_EQ(drawn(images[0]), "1.\n");
+    EXPECT_EQ(images[1].colourCount, 16);
+    EXPECT_EQ(drawn(images[1]), "12345678.\n");
+}
+
+TEST(IconReader, ReadsPaletteEntriesAsBlueGreenRed)
+{
+    const StoredImage stored{1, 1, 4, QByteArray::fromHex("5fffffff 7fffffff")};
+    const auto images = readIcon(iconFile({stored}));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].palette.size(), 16u);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(images[0].palette[p], qRgb(0x80 + p, 0x40 + p, p)) << p;
+}
+
+TEST(IconReader, GivesNoImagesForADamagedFile)
+{
+    const StoredImage whole{1, 1, 4, QByteArray::fromHex("5fffffff 7fffffff")};
+    const QByteArray good = iconFile({whole, whole});
+    ASSERT_EQ(readIcon(good).size(), 2u);
+
+    QByteArray otherType = good;
+    otherType[2] = char(2);
+    EXPECT_TRUE(readIcon(otherType).empty());
+
+    // Only the second image is cut short, but the first is not returned either.
+    EXPECT_TRUE(readIcon(good.left(good.size() - 1)).empty());
+
+    const StoredImage noMask{1, 1, 4, QByteArray::fromHex("5fffffff")};
+    EXPECT_TRUE(readIcon(iconFile({noMask})).empty());
 }
 
 TEST(ProgramIcon, FileHoldsThreeImages)
@@ -173,8 +319,8 @@
                                        {kLightGray, 19},    {kDarkGray, 18}, {kCyan, 16}};
     const std::map<QRgb, int> small = {{kTransparent, 160}, {kBlack, 42},   {kWhite, 36},
                                        {kCyan, 8},          {kDarkGray, 6}, {kLightGray, 4}};
-    EXPECT_EQ(colourCounts(images[0]), large);
-    EXPECT_EQ(colourCounts(images[1]), small);
+    EXPECT_EQ(colourCounts(images[0]), large) << "read as\n" << drawn(images[0]);
+    EXPECT_EQ(colourCounts(images[1]), small) << "read as\n" << drawn(images[1]);
 }
 
 TEST(ProgramIcon, BlackAndWhiteImageInvertsAroundTheSameDrawing)
@@ -188,16 +334,16 @@
     int inverting = 0;
     for (std::size_t i = 0; i < mono.index.size(); ++i) {
         // Outside the drawing: AND 1 with a white XOR inverts the screen.
-        EXPECT_EQ(bool(mono.andBit[i]), bool(colour.andBit[i])) << "pixel " << i;
+        EXPECT_EQ(bool(mono.andBit[i]), bool(colour.andBit[i])) << mono.place(i);
         if (mono.andBit[i]) {
-            EXPECT_EQ(mono.palette[mono.index[i]], kWhite) << "pixel " << i;
+            EXPECT_EQ(mono.palette[mono.index[i]], kWhite) << mono.place(i);
             ++inverting;
         } else {
             // Dark parts of the drawing stay dark, light parts light.
             const QRgb c = colour.palette[colour.index[i]];
             // White and light grey count as light; every other colour maps to black.
             const QRgb expected = (c == kWhite || c == kLightGray) ? kWhite : kBlack;
-            EXPECT_EQ(mono.palette[mono.index[i]], expected) << "pixel " << i;
+            EXPECT_EQ(mono.palette[mono.index[i]], expected) << mono.place(i);
         }
     }
     // 698 equals the transparent count of the large colour image.
